The allocation injector's tests leave parts of its documented behaviour unchecked. No test arms it a second time without a reset in between, although arming is meant to count from that moment. No test covers `realloc` of an existing block to zero bytes, which is a release and should be neither counted nor failed. The table of armings also misses the edges: failing everything, failing just the last call, and naming a call that never comes. Please cover these cases, because the out-of-memory tests are only as trustworthy as the injector underneath them.

The injector's contract is written in `failalloc.h`. Arming counts "from now", `failalloc_count` reports the calls since the last arm or reset, and `realloc(p, 0)` with a non-null `p` is a release that is neither counted nor failed. The tests should hold the injector to each of these rules, and today they do not. A mistake here would be quiet: an out-of-memory test that aims at the second allocation would hit a different one and could still pass.

The table of armings has rows for `fail_nth` 1, 2 and 5 and for `fail_from` 3, each run against six calls. These are mostly interior positions. An off-by-one at the end of the sequence, or a `fail_from` that mishandles its smallest argument, would get past them. I add `fail_nth 6` with the pattern `.....x`, `fail_nth 7` with `......`, `fail_from 1` with `xxxxxx` and `fail_from 6` with `.....x`. The `fail_nth 7` row matters most to me, because it states that an arming whose call never comes fails nothing. The rows fit the existing loop, so the table is the right place for them and they need no new test body.

Arming again without a reset cannot be a row, because a row describes one arming. It gets its own test, which moves from `failalloc_fail_from(1)` to `failalloc_fail_nth(2)` to `failalloc_count_only()` and resets only at the end. I pick that order so that a leftover of each arming would show under the next one. If `fail_from(1)` survived, the first and third calls under `fail_nth(2)` would return NULL, whereas the test expects success, NULL, success. If `fail_nth(2)` survived, the second call under `failalloc_count_only` would fail, so two calls are made there and both must succeed.

The counter needs its own checks in that test. One failed `p_malloc` happens under the first arming, so reading `failalloc_count()` straight after the second arming tells a fresh counter, which gives 0, from a continued one, which gives 1. At the end the count must be 2, for the two calls made since `failalloc_count_only`. A counter that ran on through all three armings would give 6 there.

For the release, I allocate a block unarmed, arm with `failalloc_fail_from(1)` and call `p_realloc(p, 0)`. The return value cannot serve as the check, because a C library may return either NULL or a new empty block for this call. Two other observations do work: the count must still be 0, and `errno`, cleared beforehand, must not be `ENOMEM`, which is what a failed call sets. Whatever comes back goes to `p_free`, which is harmless for NULL and correct for a real block. The old pointer must not be touched again, since the call has released it.

The same test then calls `p_realloc(nullptr, 0)`. The header limits the exception to a non-null pointer, so this call is an ordinary allocation: under the same arming it must return NULL and bring the count to 1. It also shows that the injector was still armed during the release, so the count of 0 before it cannot come from an injector that was off. An implementation that looked only at the size would be caught here.

I read the counts and `errno` into locals and call `failalloc_reset` before any expectation runs. The header advises this, so that C allocator calls made by the test framework stay out of the count. The allocations go through the volatile pointers `p_malloc` and `p_realloc`, so the compiler cannot drop a call whose result is otherwise unused.

The comment at the top of the file says what the tests establish about the injector, so it should mention the two new subjects, arming again and release through `realloc`. Nothing in the injector or the library has to change. The expectations come from the header's rules, and I still have to check the injector's implementation against them by running the tests, in a sanitizer build as well, because there calls are forwarded to the sanitizer runtime.

@@ -1,5 +1,6 @@
 // The allocation-failure injector itself: that it counts and fails exactly
-// the calls it was armed for, only on the arming thread, that it reaches
+// the calls it was armed for, only on the arming thread, that arming again
+// starts afresh, that a release through realloc is left alone, that it reaches
 // allocations made inside libyyjson.so and inside the library's shared
 // object, and, on the library's text buffer, that a failed growth leaves the
 // buffer intact.
@@ -66,6 +67,28 @@
     EXPECT_NE(q, nullptr);
     EXPECT_EQ(failalloc_count(), 0u);  // disarmed: not even counted
     p_free(q);
+}
+
+TEST_F(FailAllocTest, ArmingAgainStartsAfreshWithoutAReset) {
+    failalloc_fail_from(1);
+    void *first = p_malloc(8);
+    failalloc_fail_nth(2);
+    unsigned long restarted = failalloc_count();
+    void *nth[2 + 1] = {p_malloc(8), p_malloc(8), p_malloc(8)};
+    failalloc_count_only();
+    void *only[2] = {p_malloc(8), p_malloc(8)};
+    unsigned long n = failalloc_count();
+    failalloc_reset();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(restarted, 0u);
+    EXPECT_NE(nth[0], nullptr);  // fail_from 1 no longer holds
+    EXPECT_EQ(nth[1], nullptr);
+    EXPECT_NE(nth[2], nullptr);
+    EXPECT_NE(only[0], nullptr);
+    EXPECT_NE(only[1], nullptr);  // nor does fail_nth 2
+    EXPECT_EQ(n, 2u);
+    for (void *p : nth) p_free(p);
+    for (void *p : only) p_free(p);
 }
 
 // Six calls (malloc, calloc, malloc, calloc, realloc of NULL, malloc) under
@@ -83,7 +106,11 @@
         {"fail_nth 1",  failalloc_fail_nth,  1, "x....."},
         {"fail_nth 2",  failalloc_fail_nth,  2, ".x...."},
         {"fail_nth 5",  failalloc_fail_nth,  5, "....x."},
+        {"fail_nth 6",  failalloc_fail_nth,  6, ".....x"},
+        {"fail_nth 7",  failalloc_fail_nth,  7, "......"},  // never reached
+        {"fail_from 1", failalloc_fail_from, 1, "xxxxxx"},
         {"fail_from 3", failalloc_fail_from, 3, "..xxxx"},
+        {"fail_from 6", failalloc_fail_from, 6, ".....x"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -128,6 +155,25 @@
     p_free(p);
 }
 
+TEST_F(FailAllocTest, ReallocToZeroBytesIsAReleaseNeitherCountedNorFailed) {
+    void *p = p_malloc(8);
+    ASSERT_NE(p, nullptr);
+    failalloc_fail_from(1);
+    errno = 0;
+    void *released = p_realloc(p, 0);  // NULL or an empty block: the C library's choice
+    int err = errno;
+    unsigned long after_release = failalloc_count();
+    void *fresh = p_realloc(nullptr, 0);  // nothing to release: an allocation
+    unsigned long after_fresh = failalloc_count();
+    failalloc_reset();
+    EXPECT_NE(err, ENOMEM);
+    EXPECT_EQ(after_release, 0u);
+    EXPECT_EQ(fresh, nullptr);
+    EXPECT_EQ(after_fresh, 1u);
+    p_free(released);
+    p_free(fresh);
+}
+
 TEST_F(FailAllocTest, ArmingOnOneThreadLeavesOtherThreadsAlone) {
     // The other thread is started before arming (starting a thread allocates)
     // and allocates only once this thread is armed to fail everything.
